The map stages in the collection reentrancy test take more scaffolding than they need. The verbs that a stage may use are declared in its class but listed in a separate template definition after it. WithoutDrop is a template over any map, although IndexMap is the only map it is used with. MapStage::tell spells out its iterator loop and the End sentinel by hand. Please simplify this, so that a reader finds what a stage may do inside its class and the walk reads as an ordinary loop. The plays, the expected texts and the test names must stay the same.

The stages are harder to read than their content deserves. MapStage declares kVerbs under the comment about the verbs a script may use, but the seven verbs themselves stand after the end of the class, in a definition that repeats the whole template header. WithoutDrop does the same for only two verbs. Whoever wants to know what a member may do on a stage has to leave the class to find out, and each stage spends an additional template header on it.

An inline static data member solves this directly. With static inline const std::vector<Verb> kVerbs and its initializer inside the class, declaration and list are one thing. A constexpr array would also be possible, but TestSupport::differences passes Stage::kVerbs on to cuesFor, which takes a const std::vector<Verb>&, so the type has to remain a vector. Order matters too: the cues are presumably built in the order of the verbs, and the first difference that a test compares depends on which play comes first. I therefore keep both lists in exactly their present order.

WithoutDrop is generic without a use for it. Its only instantiation is WithoutDrop<IndexMap>, in doesNotHoldForAnIndexIntoAnArray. A plain class derived from MapStage<IndexMap> says the same without a template parameter, and it can carry the name of what it is, IndexMapStage. I considered a second template parameter on MapStage that would select the verbs, but that would make the two agreement tests pay for an exception that concerns one map. The derived class still hides kVerbs and kDropsAct by name. That is sufficient, because differences reads both through the Stage type it is given.

The loop in tell is the third piece. It writes out begin, the comparison with typename Members::End() and the increment, and it needs a comment to explain the sentinel. HashMap2018 and OrderedMap both offer begin and end, with End as a separate sentinel type, so a range-based for fits them as they are. IndexMap has begin but no end, so it gets a one-line end that returns its existing End. The iterators define only operator== with End. The != that a range-based for uses is then derived by the C++20 rules, which the headers already require through consteval.

The delicate case is a member that destroys the map while it is being told, which Verb::dropWhole allows. The present loop calls reachable_->begin() once and afterwards uses only the iterator at and a fresh End value. The range-based for evaluates *reachable_, begin and end once, before the first iteration, and afterwards uses only the iterator and the stored End. So nothing reads reachable_ for the loop after drop has set it to nullptr. I put this into the comment, because it is what a later reader could break. The iterator of HashMap2018 is not copyable, but begin returns a prvalue that initializes the hidden loop variable without a copy, as it does for at today.

The loop variable is a const auto&. For a map whose iterator returns a reference, this binds to the member; for one that returns a small struct by value, the lifetime of that struct is extended to the end of the iteration. In both cases the key is converted by memberAt before told runs, as it is now, so a member that removes itself does not affect the argument.

Take the play that the IndexMap test names: one member, and both cues let 0 enter a newcomer after -1. At index 0 the walk tells 0, which enters 100, and the second cue finds 100 already there. Today the loop advances to index 1, compares it with a size of 2 and tells 100, which gives 0 100 for the first walk. With the new loop, the same operator== gives false for index 1 and true for index 2, so the first walk is again 0 100 and the expected text stands.

No new test is needed, because the four present ones already pin this down. The two agreement tests require a count of 0 differences and more than 500 plays, so a lost verb or a walk that ends early has a good chance of showing there. The two tests with expected texts compare the complete first difference, so a changed order of verbs or visits would probably show as well. In doesNotHoldForAnIndexIntoAnArray only the stage type changes, while the member limit of 2 and the expected string remain.

@@ -33,7 +33,10 @@
 class MapStage : public Acts<MapStage<Map>> {
 public:
     // The verbs a script may use on this stage.
-    static const std::vector<Verb> kVerbs;
+    static inline const std::vector<Verb> kVerbs = {
+        Verb::remove, Verb::enterAgain, Verb::assign,    Verb::enterAfter,
+        Verb::clear,  Verb::again,      Verb::dropWhole,
+    };
 
     MapStage(int members, Script& script) : script_(script) {
         for (int member = 0; member < members; ++member)
@@ -45,10 +48,9 @@
 
     void tell() {
         if (!isThere()) return;
-        // Loops until the iterator equals the End sentinel, turning each key back into its member
-        // with memberAt.
-        for (auto at = reachable_->begin(); !(at == typename Members::End()); ++at)
-            script_.told(*this, memberAt((*at).key));
+        // A member that is told may destroy the map; the loop then goes on with its iterator alone.
+        for (const auto& visited : *reachable_)
+            script_.told(*this, memberAt(visited.key));
     }
     bool isThere() const { return reachable_ != nullptr; }
     // These members assume the map is still there; Acts::perform checks isThere first.
@@ -88,11 +90,6 @@
     std::unique_ptr<Members> map_ = std::make_unique<Members>();
     Members* reachable_ = map_.get();  ///< also while it is being destroyed
 };
-template <template <class, class> class Map>
-const std::vector<Verb> MapStage<Map>::kVerbs = {
-    Verb::remove, Verb::enterAgain, Verb::assign,    Verb::enterAfter,
-    Verb::clear,  Verb::again,      Verb::dropWhole,
-};
 
 /// Skips who stands behind one that is removed, and visits newcomers.
 template <class K, class V>
@@ -114,6 +111,7 @@
     };
 
     Iterator begin() const { return {*this, 0}; }
+    End end() const { return {}; }
     V* find(const K& key) {
         const auto at = memberAt(key);
         return at == members_.end() ? nullptr : &at->value;
@@ -142,16 +140,14 @@
     std::vector<Member> members_;
 };
 
-template <template <class, class> class Map>
-class WithoutDrop : public MapStage<Map> {
+/// An `IndexMap` of values that act only when they are told.
+class IndexMapStage : public MapStage<IndexMap> {
 public:
-    using MapStage<Map>::MapStage;
-    static const std::vector<Verb> kVerbs;
+    using MapStage<IndexMap>::MapStage;
+    static inline const std::vector<Verb> kVerbs = {Verb::remove, Verb::enterAfter};
     // Replaces the Acts default for this stage, which uses only remove and enterAfter.
     static constexpr bool kDropsAct = false;
 };
-template <template <class, class> class Map>
-const std::vector<Verb> WithoutDrop<Map>::kVerbs = {Verb::remove, Verb::enterAfter};
 
 /// Template arguments with defaults fit no parameter of fewer.
 template <class K, class V>
@@ -179,7 +175,7 @@
 TEST(CollectionReentrancyTest, doesNotHoldForAnIndexIntoAnArray) {
     // The first difference: the index walk tells the newcomer entered during the first walk, but
     // the hash model does not.
-    EXPECT_EQ((TestSupport::differences<WithoutDrop<IndexMap>, HashModel>(2).first),
+    EXPECT_EQ((TestSupport::differences<IndexMapStage, HashModel>(2).first),
               "1 members; 0 enters a newcomer after -1; 0 enters a newcomer after -1; "
               "told: 0 100 | 0 100 | (0) (100); expected: 0 | 0 100 | (0) (100)");
 }
